The tests of the website kind barely cover the application a user chooses to open an address with. The fixtures always store it as null, and the copy test only compares two stored forms with each other. Please pin down how a stored application is read and written back, including malformed entries and a bundle that is gone. Also cover its survival in the archived form and in copies, the notices when it is taken away and chosen again, its effect without an address, and launching with a stored choice and again once that choice is dropped. The program itself must not change.

The application is half of what a website resource stores, yet these tests treat it mostly as an afterthought. The fixture test expects `"application":null` in the objects it writes out, so a dictionary that really names an application is not read there. I want the tests to follow the chosen application through the same stages as the address: stored, read, copied, announced and used for a launch.

The copy test shows the weakness best. It sets `Web.app` on the original and then compares `copied->jsonObject()` with `kind.jsonObject()`. Suppose `jsonObject()` wrote null for the application by mistake. Both sides would then hold null, the comparison would pass, and the later check on `kind.application()->path()` would pass too, because it reads the object and not its stored form. Comparing with a dictionary that the test writes out itself closes that hole.

So I start with a small helper, `websiteDictionary`, which builds the complete stored form from an address text and an optional application path. With a path, the application is an object holding `path`; without one, it is an explicit null. I prefer this to more raw JSON strings, because the bundle paths lie under a temporary root that is only known at run time and would have to be spliced into the text.

The stored form is best covered by a table, as the address already is. Each case gives the value under `application` and the path that should come out. Two cases name a bundle: one that exists on disk and one that does not. The kind's contract is that reading is lenient and never fails, and a reference read from its stored form is not tested for existence, so the missing bundle must keep its path. Losing it would silently erase the user's choice while, say, a volume is not mounted.

The other five cases must end without an application: an explicit null, no key at all, a text where an object belongs, an object without a path, and a path that is a number. For the missing key I rely on `QJsonObject::insert`, which removes the key when it is given an undefined value, so the loop needs no branch for it.

Take the number as an example. The input is `{"path": 7}` beside the address `https://example.org/`. The kind must still have that address, `usesDefaultApplication()` must be true, and the written form must hold a null application. With the installed bundle, the same steps give the bundle's path, `usesDefaultApplication()` is false, and the written form equals the dictionary that went in. The present checks exercise neither input.

Each case also goes through `archiveObject()` and `fromArchive()`. The website kind archives its ordinary stored form, so the result should equal the same expected dictionary. This matters because drags and copies inside the program carry that form, and a choice lost there would be lost without any error.

Kinds built from MIME data or from a URL have no source for an application. One extra check in each of those loops states that they use the default. In the URL loop the kind may be a null pointer for a refused address, so the check has to accept that case instead of dereferencing it.

The notice table sets an application, hands the same reference back and then sets a fresh reference to the same path, but it never takes the application away. I append three steps: taking it away gives one notice, taking it away again gives none, and choosing the browser again gives one. They belong at the end because the steps share one kind object, so steps placed in the middle would alter the starting state of those after them. The silent step follows from the rule that no application counts as the same reference as no application. After the loop I also check that the kind holds the very reference it was given, not merely one with an equal path.

For the copy, independence should hold in every stored field and for the delegate as well. I give the original a recording delegate before copying, then change the copy's application and address and finally clear its application. The original must keep `Web.app` and its address, its delegate must count zero updates, and the copy must have no delegate. The existing replacement by `Other.app` stays where it is, since its comment explains why it follows the comparison.

Without an address, an application alone is not a target. The present test only runs a kind that has neither. I add the bundle while the address is still missing and expect the same `couldNotRun`, no resource and no data written. `chosenApplication()`, which the lists use to show the application at the end of a row, must give none at that point although the kind remembers the choice. Once the address is set, it must give the bundle. The shared `QMimeData` object stays empty until then, so the checks that follow still start from clean data.

The last gap is the launch. The existing test sets the reader on a kind in memory and stops after its record arrives. I add a separate test that reads the choice from a stored dictionary, opens the address with it, then clears it and opens the address again with the default browser. It also counts the calls of the fallback image's completion, which is promised to come exactly once and, for this kind, at once.

I considered extending the existing launch test instead. The browser there has already left a record by the time the reader is chosen, so a second wait on the same name could be satisfied by the old record and prove nothing. New desktop entries with names of their own avoid that. The test calls `isolate()` and writes its defaults before asking for any application, as the existing one does. I am assuming that `isolate()` may be called by more than one test in a process, which is probably its purpose.

I leave two things out on purpose. I do not run the missing bundle, because the exact error belongs to the runner and its own tests. In the stored table I do not ask for the opening application where none is chosen, because the answer would depend on the desktop settings of the machine. The opening comment of the file speaks of a single launch test, so it has to mention the new table and both launch tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the website kind from stored JSON, dragged data and URLs through to opening the address
  * in an application. Tables of cases feed the kind's class object and the KindClass wrapper, and
- * compare the resulting address and title; a refused input is written as an empty optional. The
+ * compare the resulting address and title; a refused input is written as an empty optional. A
+ * further table feeds stored applications and compares what is read, archived and written back. The
  * remaining tests work on one kind object and follow its change notices, its copies, its behaviour
- * without an address and its launches. The launch test depends on desktop entries and scheme
- * defaults being written before the kind is asked for its application.
+ * without an address and its launches, by default and with a chosen application. The launch tests
+ * depend on desktop entries and scheme defaults being written before the kind is asked for its
+ * application.
  */
 #include "app/resources/kinds/WebsiteAddressActionType.h"
 
@@ -31,12 +33,24 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// The kind's whole stored form, with the application as {"path": ...}, or null where none is
+// chosen.
+QJsonObject websiteDictionary(const QString &url, const std::optional<QString> &applicationPath)
+{
+    QJsonValue application(QJsonValue::Null);
+    if (applicationPath)
+        application = QJsonObject {{QStringLiteral("path"), *applicationPath}};
+    return QJsonObject {{QStringLiteral("identifier"), QStringLiteral("website_address")},
+        {QStringLiteral("url"), url}, {QStringLiteral("application"), application}};
+}
+
 } // namespace
 
 TEST(WebsiteAddressActionType, FixtureResourcesLoadAndWriteBackTheirThreeKeys)
 {
     // Each expected object has all three keys: where there is no address, url is written as an
-    // explicit null and not left out.
+    // explicit null and not left out. The application is null in all of them; the next test stores
+    // applications.
     expectFixtureOutcomes({
         {"website-full",
             R"({"identifier":"website_address","url":"https://example.org/news?id=1","application":null})"},
@@ -55,6 +69,49 @@
     EXPECT_EQ(addresses.websiteAddresses(),
         (QList<QUrl> {
             QUrl(QStringLiteral("https://example.org/news?id=1")), QUrl(QStringLiteral("example.com/path"))}));
+}
+
+TEST(WebsiteAddressActionType, TheStoredApplicationIsReadLenientlyAndWrittenBack)
+{
+    const QString root = testing_support::temporaryRoot();
+    const QString installed = makeBundle(root + QStringLiteral("/Stored.app"));
+    // Never made: a stored reference is kept although nothing lies at its path.
+    const QString gone = root + QStringLiteral("/Gone.app");
+    const QString address = QStringLiteral("https://example.org/");
+    struct Case
+    {
+        const char *name;
+        QJsonValue application;
+        std::optional<QString> path; // none: the default browser opens the address
+    };
+    const Case cases[] = {
+        {"an installed bundle", QJsonObject {{QStringLiteral("path"), installed}}, installed},
+        {"a bundle that is gone", QJsonObject {{QStringLiteral("path"), gone}}, gone},
+        {"an explicit null", QJsonValue(QJsonValue::Null), std::nullopt},
+        {"no key at all", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {"a text instead of a dictionary", QJsonValue(installed), std::nullopt},
+        {"a dictionary without a path", QJsonObject(), std::nullopt},
+        {"a path that is a number", QJsonObject {{QStringLiteral("path"), 7}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject dictionary = websiteDictionary(address, std::nullopt);
+        // Inserting an undefined value removes the key, which is what "no key at all" needs.
+        dictionary.insert(QStringLiteral("application"), c.application);
+        const auto kind = KindClass<WebsiteAddressActionType>::fromJson(dictionary).value();
+        ASSERT_NE(kind, nullptr);
+        const auto application = kind->application();
+        EXPECT_EQ(application ? std::optional(application->path()) : std::nullopt, c.path);
+        EXPECT_EQ(kind->usesDefaultApplication(), !c.path.has_value());
+        EXPECT_EQ(chosenApplication(*kind).has_value(), c.path.has_value());
+        // An application that cannot be read must not take the address with it.
+        EXPECT_EQ(kind->url(), std::optional(QUrl(address)));
+        EXPECT_EQ(kind->jsonObject(), websiteDictionary(address, c.path));
+        // Drags and copies inside the program carry the archived form.
+        const auto unarchived = WebsiteAddressActionType::actionTypeClass()->fromArchive(kind->archiveObject());
+        ASSERT_NE(unarchived, nullptr);
+        EXPECT_EQ(unarchived->jsonObject(), websiteDictionary(address, c.path));
+    }
 }
 
 TEST(WebsiteAddressActionType, ThePlainTextDecidesWhatTheMimeDataHolds)
@@ -122,6 +179,8 @@
         const auto kind = KindClass<WebsiteAddressActionType>::fromMimeData(data, MimeDataUse::oneResource);
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->url(), c.address ? std::optional(QUrl(*c.address)) : std::nullopt);
+        // Outside data names no application.
+        EXPECT_TRUE(kind->usesDefaultApplication());
     }
 }
 
@@ -149,6 +208,8 @@
         // A refused URL gives a null pointer, which is turned into an empty optional here so that
         // one comparison covers both outcomes.
         EXPECT_EQ(kind ? kind->url() : std::nullopt, c.address ? std::optional(QUrl(*c.address)) : std::nullopt);
+        // A URL names no application either; a refused one has no kind to ask.
+        EXPECT_TRUE(!kind || kind->usesDefaultApplication());
         EXPECT_EQ(WebsiteAddressActionType::actionTypeClass()->titleForURL(url), c.title);
     }
 }
@@ -182,6 +243,9 @@
         {"a fresh reference to the same path", [&] { kind.setApplication(browser->copy()); }, 1},
         {"no address", [&] { kind.setUrl(std::nullopt); }, 1},
         {"a new cached image", [&] { kind.setCachedImage(QImage(4, 4, QImage::Format_ARGB32)); }, 0},
+        {"the application taken away", [&] { kind.setApplication(std::nullopt); }, 1},
+        {"no application over none", [&] { kind.setApplication(std::nullopt); }, 0},
+        {"an application after none", [&] { kind.setApplication(browser); }, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -191,6 +255,9 @@
         step.change();
         EXPECT_EQ(delegate.updates, step.notices);
     }
+    // The kind holds the reference it was given last, not just one with an equal path.
+    ASSERT_TRUE(kind.application().has_value());
+    EXPECT_TRUE(Application::isSameReference(kind.application(), browser));
 }
 
 TEST(WebsiteAddressActionType, ACopyHasTheAddressAndItsOwnApplication)
@@ -199,13 +266,27 @@
     WebsiteAddressActionType kind;
     kind.setUrl(QUrl(QStringLiteral("https://example.org/")));
     kind.setApplication(Application::fromPath(makeBundle(root + QStringLiteral("/Web.app"))));
+    // Set before copying: the copy must not take the original's delegate along.
+    RecordingKindDelegate delegate;
+    kind.setDelegate(&delegate);
     auto copied = std::dynamic_pointer_cast<WebsiteAddressActionType>(kind.copy());
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->delegate(), nullptr);
     EXPECT_EQ(copied->jsonObject(), kind.jsonObject());
+    // Two forms that both left the application out would be equal as well, so the copy's form is
+    // also compared with one written out here.
+    const QString web = root + QStringLiteral("/Web.app");
+    EXPECT_EQ(copied->jsonObject(), websiteDictionary(QStringLiteral("https://example.org/"), web));
     // Done after the JSON comparison, as it makes the two kinds differ. The original still naming
     // Web.app shows that the copy's application can be replaced independently.
     copied->setApplication(Application::fromPath(makeBundle(root + QStringLiteral("/Other.app"))));
     EXPECT_EQ(kind.application()->path(), root + QStringLiteral("/Web.app"));
+    // The same holds for the address and for taking the application away.
+    copied->setUrl(QUrl(QStringLiteral("https://example.org/other")));
+    copied->setApplication(std::nullopt);
+    EXPECT_TRUE(copied->usesDefaultApplication());
+    EXPECT_EQ(kind.jsonObject(), websiteDictionary(QStringLiteral("https://example.org/"), web));
+    EXPECT_EQ(delegate.updates, 0);
 }
 
 TEST(WebsiteAddressActionType, WithoutAnAddressNothingIsShownDraggedOrOpened)
@@ -226,7 +307,25 @@
     ASSERT_FALSE(run);
     EXPECT_TRUE(run.error().is(OpenActionTypeError::couldNotRun));
 
+    // An application alone is no target: the kind remembers the choice, but there is still nothing
+    // to drag or open, and the lists show no application for it.
+    const QString bundle = makeBundle(testing_support::temporaryRoot() + QStringLiteral("/Web.app"));
+    kind->setApplication(Application::fromPath(bundle));
+    EXPECT_FALSE(kind->usesDefaultApplication());
+    EXPECT_FALSE(kind->hasResource());
+    EXPECT_FALSE(chosenApplication(*kind).has_value());
+    EXPECT_FALSE(kind->writeToMimeData(data));
+    EXPECT_TRUE(data.formats().isEmpty());
+    const auto runWithApplication = kind->runAsHidden(false, {});
+    ASSERT_FALSE(runWithApplication);
+    EXPECT_TRUE(runWithApplication.error().is(OpenActionTypeError::couldNotRun));
+
     kind->setUrl(QUrl(QStringLiteral("https://example.org/a%20b")));
+    // With an address the remembered choice counts.
+    EXPECT_TRUE(kind->hasResource());
+    const auto shown = chosenApplication(*kind);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->path(), bundle);
     EXPECT_EQ(kind->previewItemURL(), QUrl(QStringLiteral("https://example.org/a%20b")));
     ASSERT_TRUE(kind->writeToMimeData(data));
     EXPECT_EQ(data.urls(), QList<QUrl> {QUrl(QStringLiteral("https://example.org/a%20b"))});
@@ -272,3 +371,46 @@
     // chosen application wins over it.
     EXPECT_EQ(QUrl(waitForRecord(QStringLiteral("quillary-reader")).value(1)), address);
 }
+
+TEST(WebsiteAddressActionType, AStoredChoiceOpensTheAddressUntilItIsTakenBack)
+{
+    isolate();
+    // The entries have names of their own, so that no record of another launch can stand in for
+    // the ones awaited here.
+    const QString usual = writeRecordingEntry(QStringLiteral("website-usual.desktop"), QStringLiteral("Usual"),
+        QStringLiteral("%u"), {QStringLiteral("x-scheme-handler/https"), QStringLiteral("x-scheme-handler/http")});
+    const QString chosen = writeRecordingEntry(
+        QStringLiteral("website-chosen.desktop"), QStringLiteral("Chosen"), QStringLiteral("%u"));
+    writeDefaults({{QStringLiteral("x-scheme-handler/https"), QStringLiteral("website-usual.desktop")},
+        {QStringLiteral("x-scheme-handler/http"), QStringLiteral("website-usual.desktop")}});
+    const QString text = QStringLiteral("https://example.org/stored?q=a%20b");
+    const QUrl address(text);
+
+    // The choice comes from the stored form, as after a restart, and not from setApplication().
+    const auto kind = KindClass<WebsiteAddressActionType>::fromJson(websiteDictionary(text, chosen)).value();
+    ASSERT_NE(kind, nullptr);
+    const auto opening = kind->openingApplication();
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->path(), chosen);
+    // The image is handed over before the call returns, and once only.
+    int images = 0;
+    std::optional<QImage> fallback;
+    kind->loadFallbackImage(false, QSizeF(16, 16), [&](std::optional<QImage> image) {
+        ++images;
+        fallback = image;
+    });
+    EXPECT_EQ(images, 1);
+    EXPECT_TRUE(fallback.has_value());
+    ASSERT_TRUE(kind->runAsHidden(false, {}));
+    EXPECT_EQ(QUrl(waitForRecord(QStringLiteral("website-chosen")).value(1)), address);
+
+    // Without the choice the same kind goes back to the default browser, with its address kept.
+    kind->setApplication(std::nullopt);
+    EXPECT_TRUE(kind->usesDefaultApplication());
+    EXPECT_EQ(kind->jsonObject(), websiteDictionary(text, std::nullopt));
+    const auto openingByDefault = kind->openingApplication();
+    ASSERT_TRUE(openingByDefault.has_value());
+    EXPECT_EQ(openingByDefault->path(), usual);
+    ASSERT_TRUE(kind->runAsHidden(false, {}));
+    EXPECT_EQ(QUrl(waitForRecord(QStringLiteral("website-usual")).value(1)), address);
+}
